Characters typed past the end of a segment are coloured as wrong. When they are deleted again, their cells keep the wrong state, because the cleanup in judgeInput stops at the segment's end. The result also reports no changed cells for that deletion. While an attempt runs, every cell after the input should return to Untyped and count towards the repaint span. judgeInput also mixes colouring with counting and prefix tracking, and recolourBeforeWindow repeats its bounded walk. Please rework the judging so that both share one walk, with mismatch counts, correctPrefix and the miss sound unchanged.

judgePosition treats a position beyond targetChars as wrong: the bounds check fails, so match is false and the cell gets CellState::Wrong. That is deliberate, since an overtyped character is an error. The cleanup at the end of judgeInput does not take this into account. It runs from n + 1 to segmentLength, and segmentLength is derived from segmentText. Judging can therefore mark cells beyond the segment, but the cleanup never reaches them.

Take a target and segment text of "abcd", a window of 10 and a running attempt. The input "abcdef" marks cells 4 and 5 as Wrong and sets correctPrefix to 4. If the user deletes back to "abcd", the present loop starts at position 5 with an upper bound of 4, so it does nothing. Both cells stay Wrong, and because the four typed cells are already Correct, firstChanged and lastChanged stay at -1. The comment above the loop says that deleted characters lose their colour, which is false for these two. The header likewise promises that the cells after the input return to untyped, and it names no limit at the segment's end.

With the cleanup running to TargetDisplay::CellCount, the same deletion starts at cell 4 and sets cells 4 and 5 to Untyped. The result then reports firstChanged 4 and lastChanged 5. correctPrefix is still 4, because it keeps using the smaller of n and segmentLength. Whether the stale state is actually drawn probably depends on each cell's visible flag, but the state and the reported span should be right in either case.

I considered leaving overtyped cells uncoloured, which would make the cleanup bound correct as it stands. That would change what judging means for those positions, and the comment in judgePosition says plainly that they count as wrong. Another option is to remember the highest cell marked so far, but these are free functions working on a TargetDisplay, and the extra state would need a home outside this file. Going to the last cell needs no memory. The cost is at most 801 setCellState calls per input change, and a short segment now pays for more of them than before. That is a small loop over a fixed array, so I accept it.

The cleanup is hard to see as a separate step because judgeInput does everything in one body. Its loop colours cells, counts mismatches and updates correctPrefix through a flag and a comparison with start, all at once. recolourBeforeWindow then walks positions again with the same LastJudgedPosition bound, to colour and count. I want one function that judges a range and reports the number of mismatches and the position of the first one. Each caller can then decide what those two figures mean for it. The cleanup becomes a function of its own beside it, and the comment in judgePosition can point to it.

correctPrefix needs the most care. Today only the first mismatch can set it, and only when that mismatch is not at start; with no mismatch it becomes the smaller of n and segmentLength. With the range's figures this becomes two branches: zero mismatches gives the same minimum, and a first mismatch other than start gives firstMismatch - 1. For the target "abcdef", the input "abXdYf" and a window of 10, the mismatches are at positions 3 and 5, so correctPrefix is 2 and mismatchCount grows by 2, both before and after. If the very first character is wrong, firstMismatch equals start and correctPrefix keeps its old value, as it does now.

The mismatch total has to be added to counts.mismatchCount before the miss-sound block, because that block compares it with previousMismatchCount and then resets it. I add to the count rather than assign to it, because when missSoundOn is false nothing in judgeInput resets it and it keeps accumulating. recolourBeforeWindow also adds to the reference it receives. Its upper bound n - window - 1 can be zero or negative for a short input, and the shared walk then judges nothing and adds zero.

Two boundaries of the cleanup matter. An input of 801 characters or more leaves no cell to clear, so the loop does not run and no index leaves the array. When the attempt is not running, the early return still comes before any cell is touched, so that path is unaffected. Callers may now receive a span past the segment's end after a deletion, but judging an overtyped character can already report such a span, so this is probably nothing new for the repaint code.

A test should overtype a short segment, delete back to its end, and check that the extra cells are Untyped and that the span covers exactly those cells. Deleting only one of two extra characters is worth a case too: the remaining one stays Wrong and only the removed one is reported. Beyond that, I would pin correctPrefix for a mismatch at start and for one later in the window, as well as the count recolourBeforeWindow adds, since those are the values that moving the loop could disturb.

@@ -1,8 +1,9 @@
 /*
  * Colours the target cells from the input box. judgeInput judges the trailing judgement window on
  * each input change and updates correctPrefix and the miss-sound figures through the references in
- * JudgementCounts. recolourBeforeWindow judges the positions before that window. Both gather the
- * span of cells whose state changed into a JudgementResult for repainting.
+ * JudgementCounts; it also returns every cell after the input to Untyped. recolourBeforeWindow
+ * judges the positions before that window. Both gather the span of cells whose state changed into
+ * a JudgementResult for repainting.
  */
 #include "core/practice/Judgement.h"
 
@@ -10,6 +11,12 @@
 
 // Positions count from 1; judging stops after position 800.
 constexpr int LastJudgedPosition = 800;
+
+// What judging a range of positions found.
+struct RangeJudgement {
+    int mismatches = 0;
+    int firstMismatch = 0; // position (from 1) of the first mismatch, 0 when there is none
+};
 
 void noteChange(JudgementResult& r, int cell) {
     // Widens the repaint span to take in this cell; a firstChanged of -1 means the span is still
@@ -21,10 +28,29 @@
 // Judges position i (from 1); true when it matches its target.
 bool judgePosition(TargetDisplay& display, QStringView input, int i, JudgementResult& r) {
     const int cell = i - 1;
-    // A position past targetChars counts as wrong instead of being compared.
+    // A position past targetChars counts as wrong instead of being compared; resetAfterInput clears
+    // its cell once the character is deleted.
     const bool match = cell < display.targetChars.size() && input[cell] == display.targetChars[cell];
     if (display.setCellState(cell, match ? CellState::Correct : CellState::Wrong)) noteChange(r, cell);
     return match;
+}
+
+// Judges positions first..last, stopping after LastJudgedPosition; an empty range finds nothing.
+RangeJudgement judgeRange(TargetDisplay& display, QStringView input, int first, int last, JudgementResult& r) {
+    RangeJudgement judged;
+    for (int i = first; i <= last && i <= LastJudgedPosition; ++i) {
+        if (judgePosition(display, input, i, r)) continue;
+        if (judged.mismatches == 0) judged.firstMismatch = i;
+        ++judged.mismatches;
+    }
+    return judged;
+}
+
+// Returns the cells after the input to Untyped, so deleted characters lose their colour. It runs to
+// the last cell, not to the segment's end, because characters typed past the segment are coloured too.
+void resetAfterInput(TargetDisplay& display, int inputLength, JudgementResult& r) {
+    for (int cell = inputLength; cell < TargetDisplay::CellCount; ++cell)
+        if (display.setCellState(cell, CellState::Untyped)) noteChange(r, cell);
 }
 
 } // namespace
@@ -43,19 +69,17 @@
     // startRecolour is reported even when not running, but no cell or count changes then.
     if (!running) return r;
 
-    bool mismatch = false;
-    for (int i = start; i <= n && i <= LastJudgedPosition; ++i) {
-        if (judgePosition(display, input, i, r)) continue;
-        ++counts.mismatchCount;
-        // Only the first mismatch sets correctPrefix; a mismatch at the window's first position
-        // leaves it as it was.
-        if (!mismatch && i != start) counts.correctPrefix = i - 1;
-        mismatch = true;
-    }
+    const RangeJudgement judged = judgeRange(display, input, start, n, r);
+    counts.mismatchCount += judged.mismatches;
     // Positions past the last cell are never judged; an input that long (a huge paste) must not
     // count as typed correctly beyond the segment.
     const int segmentLength = std::min<int>(int(display.segmentText.size()), TargetDisplay::CellCount);
-    if (!mismatch) counts.correctPrefix = std::min(n, segmentLength);
+    // Only the first mismatch sets correctPrefix; a mismatch at the window's first position
+    // leaves it as it was.
+    if (judged.mismatches == 0)
+        counts.correctPrefix = std::min(n, segmentLength);
+    else if (judged.firstMismatch != start)
+        counts.correctPrefix = judged.firstMismatch - 1;
 
     if (missSoundOn) {
         // The sound is due only when this pass found more mismatches than the pass before; this
@@ -65,10 +89,7 @@
         counts.mismatchCount = 0;
     }
 
-    // Cells past the input, up to the segment's end, go back to Untyped, so deleted characters
-    // lose their colour.
-    for (int i = n + 1; i <= segmentLength; ++i)
-        if (display.setCellState(i - 1, CellState::Untyped)) noteChange(r, i - 1);
+    resetAfterInput(display, n, r);
     return r;
 }
 
@@ -77,7 +98,6 @@
     const int n = int(input.size());
     // Stops just before judgeInput's window start n - window: n = 30 and window = 10 gives
     // positions 1..19.
-    for (int i = 1; i <= n - window - 1 && i <= LastJudgedPosition; ++i)
-        if (!judgePosition(display, input, i, r)) ++mismatchCount;
+    mismatchCount += judgeRange(display, input, 1, n - window - 1, r).mismatches;
     return r;
 }
